When a replay is written as numbered PNG files, each frame is created directly under its final name and filled there. If the disk runs full or the program is killed mid-frame, a truncated picture stays in the folder looking like a finished one, and a tool that reads the folder during the run can pick up half a frame. A frame's name should appear only once its picture is whole. A failed write should leave no partial file, leftovers of a killed run should go with the earlier film's frames, and a folder that cannot support this should be refused at the start.

At present `FrameWriter::write` builds the final path, opens it with `fopen` in "wb" mode and hands the open file to `writePng`. From the moment of the open, a file with a regular frame name exists, and it is empty or partial until `writePng` returns. If `writePng` fails, the method sets `error` and returns false, but the partial file stays where it is. The name therefore says nothing about whether the picture is complete.

Take the twelfth frame, where `framesDone` is 11 and the path ends in `/frame-000012.png`. If the disk fills while this picture is written, the caller gets the "cannot write it" message and the folder keeps a truncated `frame-000012.png`. An encoder pointed at the folder afterwards takes it for the last frame. The same encoder running alongside the replay can open the file while it is still growing, even when nothing goes wrong.

The `WritingFile` guard in `write` does not cover this. It delays an ending signal until the file is whole, but for no longer than a second, and it cannot help against SIGKILL, a crash or a full disk. It also does nothing for a second process that reads the folder. What is missing is a distinction in the folder itself between a frame in the making and a finished one.

The usual answer is to write under a temporary name next to the target and rename it when the data is complete. On the desktop's file systems a rename within one folder is atomic, so a reader sees either no `frame-000012.png` or the whole one. I use the frame's own path plus `.part`, which keeps both names in the same folder and so on the same file system. Deleting the partial file on failure, and doing nothing more, would be smaller, but it would help neither a concurrent reader nor a killed program.

I put the writing into a helper, `writeFrame`, which opens the part file, calls `writePng` with the same fast setting, and removes the part file if that fails. The rename goes into a second helper, `putInPlace`, which also removes the part file if the rename fails. `write` then only prefixes the reason with the path and "cannot write it", so its message keeps its form and still names the final file and not the temporary one. With the full disk from the example, the twelfth frame now fails with that same message and leaves neither `frame-000012.png` nor its part file, while the earlier frames stay. `framesDone` still rises only after success, which now includes the rename.

A killed program can still leave one `.part` file, and the next film in that folder has to clean it up. `frameName` decides what counts as a frame, and `removeEarlierFrames` probably relies on it to choose what to delete. Today `frame-000012.png.part` is rejected, because its last four characters are `part` and not `.png`. I let `frameName` take its argument by value and strip one trailing `.part` before the existing tests. The name then becomes `frame-000012.png`, with six digits, and is accepted. A name such as `notes.part` becomes `notes` and is still rejected, so the promise that nothing else in the folder is touched holds.

The rename adds a requirement on the folder, and `open` exists to prove before the first frame that the folder is usable. Its probe currently creates a file, closes it and removes it, which does not show that a file can be renamed there. On a share that permits creation but refuses renames, the probe would pass and the replay would fail at its first frame. So the probe now takes the same route as a frame: it is created as a part file, put in place with `putInPlace`, and then removed. A refused rename is reported with the existing "cannot write frames there" text and the system's reason.

There are a few edge cases. If a directory already has the frame's name, the failure now comes from the rename and not from `fopen`, so it appears after the picture has been encoded; it is still a failure with the same prefix, and the part file is removed. If an ordinary file with that name appears during the run, the rename replaces it, much as opening it with "wb" overwrites it today. If the part file cannot even be opened, there is nothing to clean up, and `strerror(errno)` gives the reason as before.

I considered writing the first frame as a part file before deleting the earlier film, so that a failed first frame would leave that film intact. That would need room for the new frame while the old film still fills the disk, and it could make a replay fail that works today. I leave the order as it is: earlier frames go first, then the new frame is written.

A test should pin down that after a successful `write` the folder holds the numbered file and no `.part` file. It should place `frame-000007.png.part` and `notes.part` in the folder and check that the first `write` removes the former and keeps the latter. It should also make a directory named `frame-000002.png` after the first frame, and check that the second `write` returns false with the usual prefix and leaves no part file. For `open`, it is enough to check that success leaves neither the probe nor its part file behind.

@@ -11,8 +11,16 @@
 #include <filesystem>
 
 namespace {
-// A frame's name as write gives it: frame-, six digits or more, .png.
-bool frameName(const std::string& name) {
+// Follows a file's name while the file is written, so that the name itself only ever stands for a
+// whole one.
+constexpr char partSuffix[] = ".part";
+
+// A frame's name as write gives it: frame-, six digits or more, .png; and the part suffix when
+// the frame was left unfinished.
+bool frameName(std::string name) {
+    const size_t suffix = sizeof partSuffix - 1;
+    if (name.size() >= suffix && name.compare(name.size() - suffix, suffix, partSuffix) == 0)
+        name.resize(name.size() - suffix);
     const size_t digits = name.size() - std::min(name.size(), sizeof "frame-.png" - 1);
     return digits >= 6 && name.rfind("frame-", 0) == 0 &&
            name.compare(name.size() - 4, 4, ".png") == 0 &&
@@ -20,8 +28,8 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The frames of an earlier film in the folder, so that a longer one's last frames do not follow
-// this one's; nothing else in the folder is touched.
+// The frames of an earlier film in the folder, one it left unfinished among them, so that a longer
+// one's last frames do not follow this one's; nothing else in the folder is touched.
 bool removeEarlierFrames(const std::string& folder, std::string& error) {
     std::error_code code;
     for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
@@ -38,6 +46,37 @@
         error = folder + ": cannot read the frames folder: " + code.message();
     return !code;
 }
+
+// The written part file of path takes that name, over a file that has it already; a part file
+// that cannot is removed.
+bool putInPlace(const std::string& path, std::string& error) {
+    const std::string part = path + partSuffix;
+    std::error_code code;
+    std::filesystem::rename(part, path, code);
+    if (code) {
+        error = code.message();
+        std::remove(part.c_str());
+    }
+    return !code;
+}
+
+// The picture as a PNG file at path, which gets that name only once it is whole; a picture that
+// fails leaves no part file.
+bool writeFrame(const std::string& path, int32_t width, int32_t height,
+                const std::vector<uint8_t>& pixels, std::string& error) {
+    const std::string part = path + partSuffix;
+    FILE* const file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A film's frames are many: speed over size.
+    if (!writePng(file, width, height, pixels, true, error)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return putInPlace(path, error);
+}
 } // namespace
 
 bool FrameWriter::open(const std::string& path, std::string& error) {
@@ -50,12 +89,17 @@
         return false;
     }
     const std::string probe = folder + "/.throngwick-probe";
-    FILE* const file = std::fopen(probe.c_str(), "wb");
+    FILE* const file = std::fopen((probe + partSuffix).c_str(), "wb");
     if (file == nullptr) {
         error = path + ": cannot write frames there: " + std::strerror(errno);
         return false;
     }
     std::fclose(file);
+    // Each frame gets its name by a rename, so the folder has to allow that as well.
+    if (!putInPlace(probe, error)) {
+        error = path + ": cannot write frames there: " + error;
+        return false;
+    }
     std::remove(probe.c_str());
     return true;
 }
@@ -82,10 +126,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06u.png", framesDone + 1);
     const std::string path = folder + name;
-    FILE* const file = std::fopen(path.c_str(), "wb");
-    // A film's frames are many: speed over size.
-    if (file == nullptr || !writePng(file, width, height, pixels, true, error)) {
-        error = path + ": cannot write it: " + (file == nullptr ? std::strerror(errno) : error);
+    if (!writeFrame(path, width, height, pixels, error)) {
+        error = path + ": cannot write it: " + error;
         return false;
     }
     ++framesDone;
